The pop-up button tests have a menu target that cannot refuse an item, so nothing pins down what happens when a target's validation says no. Cover a showing where the target refuses one item and allows another, so a regression in validation gets noticed.

Chooser derives from ActionTarget alone and only collects the titles of picked items. It answers its action through the table and has no say in validation, so an item that targets it with "pick:" should always come out enabled. The contract goes further: Menu enables an item when its target answers the action and the target's validateMenuItem agrees, and popUpMenu validates items that have an action before showing them. With the present Chooser, a pop-up button that ignored a refusal would go unnoticed.

I let Chooser implement MenuItemValidation as well, the same interface that Window combines with its responder base. Its validateMenuItem refuses the titles held in a list called refused. That list starts empty, so existing uses of Chooser still get agreement for their items. Giving an item an action that its target does not answer would also disable it, but that exercises the action lookup and not the target's own answer. Calling setEnabled(false) on an item with an action would prove nothing, because validation decides that state again.

Take a menu of Run and Ride, both aimed at the chooser with "pick:". With the present Chooser there is no way to express a refusal, so both items are shown enabled. With "Ride" in refused, validateMenuItem returns true for Run and false for Ride, so the recorded snapshot should hold enabled as true for the first item and false for the second. Having both items in one showing matters, because it separates a refusal for one item from a menu that is disabled as a whole.

The test calls popUpMenu directly and reads the runner's snapshot, which is taken at the moment of showing. It asserts that there is exactly one showing before it indexes into the record. The runner's choose callback stays unset, so no item is chosen and the test is only about validation. The comment above Chooser also has to mention the refusal, since counting actions is no longer all the class does.

@@ -19,8 +19,9 @@
 
 class PopUpButtonTest : public tarvik::test::UiTest {};
 
-// Counts the actions of the items it is the target of.
-class Chooser : public ActionTarget {
+// Counts the actions of the items it is the target of, and refuses to validate those whose titles
+// are in refused.
+class Chooser : public ActionTarget, public MenuItemValidation {
     PLATFORM_ACTION_TABLE
 public:
     void pick(const ActionArgument& sender)
@@ -28,7 +29,9 @@
         if (const auto* item = sender.senderAs<MenuItem>())
             picked << item->title();
     }
+    bool validateMenuItem(MenuItem& item) override { return !refused.contains(item.title()); }
     QStringList picked;
+    QStringList refused;
 };
 
 const ActionTable& Chooser::staticActionTable()
@@ -98,6 +101,24 @@
     EXPECT_EQ(popUp.title(), "Walk");
 }
 
+TEST_F(PopUpButtonTest, AnItemItsTargetRefusesIsShownDisabled)
+{
+    const auto runner = tarvik::test::installRecordingMenuRunner();
+    Chooser chooser;
+    chooser.refused << "Ride";
+    PopUpButton popUp;
+    for (const char* title : {"Run", "Ride"}) {
+        MenuItem* item = popUp.addItemWithTitle(title);
+        item->setTarget(&chooser);
+        item->setAction("pick:");
+    }
+    // Both items have an action the chooser answers; only its validation tells them apart.
+    popUp.popUpMenu();
+    ASSERT_EQ(runner->shown.size(), 1u);
+    EXPECT_TRUE(runner->shown[0].items[0].enabled);
+    EXPECT_FALSE(runner->shown[0].items[1].enabled);
+}
+
 TEST_F(PopUpButtonTest, AClickShowsTheMenuAndChoosesWhatThePersonPicks)
 {
     // The runner stands in for the real menu: it records what is shown and returns what choose
